When a large packet arrives, packet_framer copies all of its bytes again just to hand it out, although the buffer usually holds little else by then. This is on the path of every upstream packet. Taking a packet that makes up most of the buffer should not cost a full copy of it, and gathering one from small chunks should not keep regrowing the buffer. Packets, errors and partial() must stay the same.

Today next() builds packet.raw by copying the first total bytes of buffer_, then erases those bytes, which shifts whatever follows to the front. When the packet is all or nearly all of the buffer, that copy is wasted: buffer_ already holds the bytes in its own allocation, and the original is discarded right after. A service that sends a data packet and then waits probably produces this case most of the time.

The bytes have to be split between two vectors, so the cheaper choice is to copy the smaller part. If fewer than total bytes follow the packet, I copy that tail into packet.raw, swap it with buffer_, and trim packet.raw to total. Otherwise I keep the present copy and erase, because a small packet at the front of a long buffer should not walk off with the large allocation while the long tail is copied into a new one. A read offset that avoids the erase would need a new member in the class, and partial() returns buffer_ directly, so its first byte must remain the first byte of the packet in progress. The swap keeps that true.

Swapping has a cost: buffer_ gives its capacity away, so the following packet would start from a small allocation and regrow as chunks arrive. That is why feed() has to change as well. After inserting, it asks partial_header() for the header, and if the capacity is below the total length, it reserves that length plus count. The extra count leaves room for a last chunk of similar size that also carries the start of the next packet. Checking the capacity against the total length alone means that chunks of slowly increasing size do not trigger a new reservation each time. partial_header() never sets error_, so an unknown header is still reported by next(), as now.

Take a packet with a total length of 305 and 310 bytes buffered. The present lines copy 305 bytes into raw and shift 5; the new ones copy only the 5 that follow, and both leave the same 305 bytes in raw and 5 in buffer_. With three 15-byte acknowledgements buffered, 45 bytes in all, the first two calls see 30 and 15 bytes behind the packet, neither fewer than 15, so they copy and erase as before. The third sees none and hands the buffer over.

One side effect is that packet.raw may have more capacity than size, which matters only to a caller that keeps many packets for long. A test should pin down that the packets and partial() come out identical for several chunk sizes, with a tail that is empty, shorter than the packet, exactly as long, and longer. It should also feed an unknown header and check that error() is still empty until next() is called.

@@ -71,6 +71,13 @@
     // A broken framer drops new input, since nothing after a bad header can be framed.
     if (broken()) return;
     buffer_.insert(buffer_.end(), data, data + count);
+    // Once the header is in, room for the whole packet is made in one step, so a large payload
+    // that comes in small chunks does not regrow the buffer again and again. The extra `count`
+    // is for a last chunk that also brings the start of the next packet.
+    std::optional<packet_header> header = partial_header();
+    if (header && buffer_.capacity() < header->total_length()) {
+        buffer_.reserve(header->total_length() + count);
+    }
 }
 
 std::optional<upstream_packet> packet_framer::next() {
@@ -88,10 +95,21 @@
     // A known header with an incomplete payload leaves the bytes buffered; the header is parsed
     // again on the next call.
     if (buffer_.size() < total) return std::nullopt;
-    upstream_packet packet{*parsed.header, bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total))};
-    // Erasing the packet puts the next packet's first byte at the buffer's start, where
+    // Either way below, the next packet's first byte ends up at the buffer's start, where
     // parse_header reads.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    upstream_packet packet{*parsed.header, {}};
+    const auto packet_end = buffer_.begin() + static_cast<std::ptrdiff_t>(total);
+    if (buffer_.size() - total < total) {
+        // Less follows the packet than the packet itself holds, often nothing: only those bytes
+        // are copied, and the packet takes over the buffer's storage.
+        packet.raw.assign(packet_end, buffer_.end());
+        packet.raw.swap(buffer_);
+        packet.raw.resize(total);
+    } else {
+        // A small packet before a long rest is copied out, so the rest keeps the storage.
+        packet.raw.assign(buffer_.begin(), packet_end);
+        buffer_.erase(buffer_.begin(), packet_end);
+    }
     return packet;
 }
 
